IirFilter becomes unreliable above order 2 when the cutoff is a small fraction of the sample rate. The poles crowd together near z = 1, and the long single-precision denominator cannot place them. For example, a fourth-order Butterworth low-pass at 0.001 loses its pass-band gain completely or becomes unstable. Filtering with orders 3 to 12 should follow the designed response far more closely at such cutoffs. Output at those orders may differ from today's by rounding elsewhere. Orders 1 and 2, the taps from DesignIirTaps, the pass-through fallback and block-by-block streaming must behave as they do now.

The design side works in double precision: the prototype, the frequency transform and the bilinear step all handle complex doubles, and the result becomes float only when the taps are written. The filter itself then runs one recursion of the full order on those float taps. The design is therefore sound, and the precision is lost in the form in which the filter is stored and run.

The reason is that the roots of a long polynomial are very sensitive to its coefficients when the roots lie close together. A low cutoff puts every pole of a low-pass or high-pass near z = 1, so rounding each coefficient to float can move the poles by more than their distance from the unit circle. The higher the order, the worse this gets.

A fourth-order Butterworth low-pass at cutoff 0.001 shows it with numbers. The prewarped frequency w is about 0.00628, and the denominator evaluated at z = 1 should be about w to the fourth power, or 1.56e-9. The float taps are roughly 1, -3.98, 5.95, -3.95 and 0.98, and each of them is a multiple of 2^-24, about 6e-8. Their exact sum is a multiple of 6e-8 too, so it cannot come anywhere near 1.56e-9.

Two outcomes remain for that filter. If the sum is zero, there is a pole exactly at z = 1 and the output drifts. If it is not zero, the DC gain has a magnitude of at most about 0.026, where the design asks for 1. No ordering of the operations in the loop repairs this, because the error is already in the stored taps.

Splitting the same filter into two second-order sections changes the scale of the problem. Each section's denominator at z = 1 is about w squared, or 3.9e-5, and rounding its two fractional coefficients shifts that by at most about 9e-8. The DC gain of each section is then right to roughly a quarter of a percent, and the gain of the pair to about half a percent, before rounding in the recursion itself.

I considered running the existing recursion in double. That would help, but the taps and the state are float arrays owned by the class, and the long polynomial would still be the weak point at order 12. A cascade fits the existing storage: a second-order section in transposed direct form II needs two state values and a first-order section needs one, so the sections together need exactly m_order values, which is what m_state already holds.

The section coefficients do need room. I place them in m_taps behind the 2 * m_order + 2 direct taps, so that the Taps accessor still points at the same layout as before. For order n the sections take 3n floats, plus one more when n is odd. Orders 1 and 2 need no extra storage, because their direct taps already are a single section.

Pairing needs no sorting or searching. The prototype generates its poles by angle, so pole i and pole order - 1 - i are conjugates, and an odd order has a real pole in the middle. The frequency transform and the bilinear step both update poles in place, so the pairing survives. Since DesignSections now relies on this, I state it in the comments at the functions that guarantee it.

Walking from the middle of the list outwards also gives a sensible order of execution. The middle poles have the lowest Q and the end poles the highest, so the most resonant section runs last, on a signal that the earlier sections have already band-limited. This keeps peaks between sections small.

Gain needs some care as well. Putting the whole gain into one section would make it extremely small at high order and low cutoff, and the later sections would have to amplify by huge factors. Instead, every section except the last gets unity gain at DC for a low-pass or at Nyquist for a high-pass, and the last section takes whatever remains of the overall gain. For an even-order Chebyshev filter the last section therefore carries the ripple offset, and the product still equals the designed gain apart from rounding.

A third-order Butterworth low-pass at 0.25 is easy to check by hand. Its direct taps are b = 1/6, 1/2, 1/2, 1/6 and a = 1, 0, 1/3, 0, so an impulse gives 1/6, 1/2, 4/9 at the start. The cascade has a first section with b = 1/2, 1/2 and a = 1, 0, and a second with b = 1/3, 2/3, 1/3 and a = 1, 0, 1/3. The impulse again gives 1/6, 1/2, 4/9, so a well-conditioned filter changes only by rounding.

Parameters that cannot be designed must remain a pass-through. For orders above 2 the sections get all poles and zeros at z = 0, where they cancel, so each section becomes b0 = a0 = 1 with zeros elsewhere. An order outside the supported range still falls back to first order in the constructor and never reaches the cascade. DesignIirTaps calls the same design steps in the same sequence through a shared helper, so its taps do not change. The demodulator tests take first- and second-order taps from it directly, so that matters.

Streaming also holds. Each section processes the whole block in place before the next one starts, and it stores its state back at the end. A section's output depends only on its input sequence and its own state, so cutting a signal into blocks gives the same samples as one call. The price is several passes over the block instead of one longer recursion, which I accept because each pass is a small fixed-size loop.

A test should feed a constant to the fourth-order low-pass at 0.001 until it settles and require a value within about one percent of the input, which the present recursion cannot reach. It should also compare orders 3 and 4 with a double-precision reference at a moderate cutoff, cover an odd and an even high-pass, and check a pass-through above order 2 and chunked against whole filtering. One limit stays: a single float section also loses accuracy once w squared approaches float resolution, just as second-order filters do today.

@@ -2,8 +2,11 @@
  * Designs Butterworth or Chebyshev type I IIR filters in zero-pole-gain form. An analog 1 rad/s
  * prototype is moved to the cutoff, as low-pass or high-pass, then mapped by the bilinear
  * transform and expanded into polynomial taps. The taps are stored as b[0..order] followed by
- * a[0..order], 2 order + 2 floats in all. IirFilter runs them in transposed direct form II and
- * carries its state across Filter calls until Reset.
+ * a[0..order], 2 order + 2 floats in all. IirFilter runs orders 1 and 2 from those taps. Higher
+ * orders run as a cascade of second-order sections, led by a first-order one when the order is
+ * odd, because the float taps of one long polynomial cannot place poles that lie close together.
+ * Each section is in transposed direct form II and carries its state across Filter calls until
+ * Reset.
  */
 #include "dsp/iir_filter.h"
 
@@ -24,7 +27,8 @@
     double gain = 1.0;
 };
 
-// Analog low-pass prototype with its cutoff at 1 rad/s.
+// Analog low-pass prototype with its cutoff at 1 rad/s. Poles i and order - 1 - i are conjugates,
+// the middle pole of an odd order is real, and the Q falls from the ends of the list to its middle.
 ZeroPoleGain AnalogPrototype(int order, int filterType, double ripple)
 {
     ZeroPoleGain zpk;
@@ -52,7 +56,8 @@
     return zpk;
 }
 
-// Low-pass to low-pass (cutoff w) or to high-pass (cutoff w).
+// Low-pass to low-pass (cutoff w) or to high-pass (cutoff w). Here and in Bilinear each pole keeps
+// its index, so conjugates stay paired as in the prototype.
 void Transform(ZeroPoleGain& zpk, double w, bool highPass)
 {
     if (!highPass) {
@@ -89,6 +94,17 @@
     zpk.gain *= (numerator / denominator).real();
 }
 
+// Digital filter in zero-pole-gain form, for parameters that Designable accepts.
+ZeroPoleGain DigitalFilter(double cutoff, double ripple, int order, int filterType, bool highPass)
+{
+    ZeroPoleGain zpk = AnalogPrototype(order, filterType, ripple);
+    // Prewarping w = 2 tan(pi fc) lands the digital cutoff exactly at fc; for example, fc = 0.25
+    // gives w = 2.
+    Transform(zpk, 2.0 * std::tan(std::numbers::pi * cutoff), highPass);
+    Bilinear(zpk);
+    return zpk;
+}
+
 std::vector<double> Polynomial(const std::vector<Complex>& roots)
 {
     // Expands the product of (x - r) with the highest power first, so c[0] = 1 and a[0] is always
@@ -109,6 +125,46 @@
     if (filterType == kIirButterworth) return true;
     // Chebyshev needs ripple in (0, 29] dB; any other filterType value is not designable.
     return filterType == kIirChebyshev1 && ripple > 0.0 && ripple <= 29.0;
+}
+
+// Number of floats DesignSections writes: 4 for a first-order section, 6 for a second-order one.
+// Orders 1 and 2 need none, because their direct taps already are the only section.
+int SectionTapCount(int order) { return order > 2 ? 3 * order + order % 2 : 0; }
+
+// Factors the filter into sections, each stored as b[0..n] followed by a[0..n] for its order n.
+// The first-order section of an odd order comes first, then the pole pairs by rising Q.
+void DesignSections(double cutoff, double ripple, int order, float* taps, int filterType, bool highPass)
+{
+    ZeroPoleGain zpk;
+    if (Designable(cutoff, ripple, order, filterType)) {
+        zpk = DigitalFilter(cutoff, ripple, order, filterType, highPass);
+    } else {
+        // Pass-through: poles and zeros cancel at z = 0, which gives b0 = a0 = 1 in each section.
+        zpk.zeros.assign(static_cast<size_t>(order), Complex(0.0));
+        zpk.poles.assign(static_cast<size_t>(order), Complex(0.0));
+    }
+    // Each section but the last has unity gain at DC (low-pass) or Nyquist (high-pass), so the
+    // signal keeps its scale between sections; the last one takes the rest of the gain.
+    const Complex reference = highPass ? -1.0 : 1.0;
+    double remainingGain = zpk.gain;
+    for (int i = (order - 1) / 2; i >= 0; --i) {
+        const int j = order - 1 - i;
+        std::vector<Complex> zeros{zpk.zeros[i]};
+        std::vector<Complex> poles{zpk.poles[i]};
+        if (j != i) {
+            zeros.push_back(zpk.zeros[j]);
+            poles.push_back(zpk.poles[j]);
+        }
+        double gain = remainingGain;
+        if (i > 0) {
+            Complex unity = 1.0;
+            for (size_t k = 0; k < poles.size(); ++k) unity *= (reference - poles[k]) / (reference - zeros[k]);
+            gain = unity.real();
+            remainingGain /= gain;
+        }
+        for (double c : Polynomial(zeros)) *taps++ = static_cast<float>(gain * c);
+        for (double c : Polynomial(poles)) *taps++ = static_cast<float>(c);
+    }
 }
 
 }  // namespace
@@ -124,11 +180,7 @@
         taps[order + 1] = 1.0f;
         return;
     }
-    ZeroPoleGain zpk = AnalogPrototype(order, filterType, ripple);
-    // Prewarping w = 2 tan(pi fc) lands the digital cutoff exactly at fc; for example, fc = 0.25
-    // gives w = 2.
-    Transform(zpk, 2.0 * std::tan(std::numbers::pi * cutoff), highPass);
-    Bilinear(zpk);
+    const ZeroPoleGain zpk = DigitalFilter(cutoff, ripple, order, filterType, highPass);
     const std::vector<double> b = Polynomial(zpk.zeros);
     const std::vector<double> a = Polynomial(zpk.poles);
     for (int i = 0; i <= order; ++i) {
@@ -140,9 +192,14 @@
 IirFilter::IirFilter(double cutoff, double ripple, int order, int filterType, bool highPass)
     : m_order(order >= 1 && order <= kIirMaxOrder ? order : 1)
 {
-    m_taps.Allocate(static_cast<uint64_t>(2 * m_order + 2));
+    // The direct taps come first, as Taps() promises; the sections of orders above 2 follow.
+    const int directCount = 2 * m_order + 2;
+    m_taps.Allocate(static_cast<uint64_t>(directCount + SectionTapCount(m_order)));
     if (m_order == order) {
         DesignIirTaps(cutoff, ripple, m_order, m_taps.data(), filterType, highPass);
+        if (m_order > 2) {
+            DesignSections(cutoff, ripple, m_order, m_taps.data() + directCount, filterType, highPass);
+        }
     } else {
         DesignIirTaps(0.0, 0.0, m_order, m_taps.data(), kIirButterworth, false);
     }
@@ -154,7 +211,7 @@
 
 void IirFilter::Filter(float* data, int n) noexcept
 {
-    // Orders 1 and 2 get fixed-size loops; other orders use the runtime m_order.
+    // Orders 1 and 2 are one section, run from the direct taps; 0 selects the cascade.
     switch (m_order) {
     case 1: FilterOrder<1>(data, n); break;
     case 2: FilterOrder<2>(data, n); break;
@@ -162,29 +219,55 @@
     }
 }
 
-// Taps and state live in locals during the loop, so the compiler need not reload them around each
-// store to data (and keeps them in registers when Order, 1 or more, fixes the order; 0 takes
-// m_order). The operations and their order do not depend on Order.
+namespace {
+
+// Runs one section over the block in place. Taps and state live in locals during the loop, so the
+// compiler need not reload them around each store to data and can keep them in registers.
 template <int Order>
-void IirFilter::FilterOrder(float* data, int n) noexcept
-{
-    const int order = Order > 0 ? Order : m_order;
-    float b[kIirMaxOrder + 1];
-    float a[kIirMaxOrder + 1];
-    float s[kIirMaxOrder];
-    std::copy_n(m_taps.data(), order + 1, b);
-    std::copy_n(m_taps.data() + order + 1, order + 1, a);
-    std::copy_n(m_state.data(), order, s);
-    const int last = order - 1;
+void RunSection(const float* taps, float* state, float* data, int n) noexcept
+{
+    static_assert(Order == 1 || Order == 2);
+    float b[Order + 1];
+    float a[Order + 1];
+    float s[Order];
+    std::copy_n(taps, Order + 1, b);
+    std::copy_n(taps + Order + 1, Order + 1, a);
+    std::copy_n(state, Order, s);
+    constexpr int last = Order - 1;
     for (int i = 0; i < n; ++i) {
         const float x = data[i];
         // Transposed direct form II: each state takes the next one's old value before it is
         // overwritten; for order 1, last = 0, so the inner loop is skipped.
         const float y = b[0] * x + s[0];
         for (int k = 0; k < last; ++k) s[k] = b[k + 1] * x + s[k + 1] - a[k + 1] * y;
-        s[last] = b[order] * x - a[order] * y;
+        s[last] = b[Order] * x - a[Order] * y;
         data[i] = y;
     }
     // Storing the state back lets the next call continue the same stream.
-    std::copy_n(s, order, m_state.data());
-}
+    std::copy_n(s, Order, state);
+}
+
+}  // namespace
+
+// Order 1 or 2 runs the direct taps; 0 runs the sections that follow them, one after another over
+// the whole block. The sections share m_state, one value per order, so it holds m_order in all.
+template <int Order>
+void IirFilter::FilterOrder(float* data, int n) noexcept
+{
+    if constexpr (Order > 0) {
+        RunSection<Order>(m_taps.data(), m_state.data(), data, n);
+    } else {
+        const float* taps = m_taps.data() + 2 * m_order + 2;
+        float* state = m_state.data();
+        if (m_order % 2 != 0) {
+            RunSection<1>(taps, state, data, n);
+            taps += 4;
+            state += 1;
+        }
+        for (int pair = 0; pair < m_order / 2; ++pair) {
+            RunSection<2>(taps, state, data, n);
+            taps += 6;
+            state += 2;
+        }
+    }
+}
